The dry run of the shared library cleans up only if it reaches its last lines. A failed ASSERT leaves the process in the temporary folder and the folder on disk. Even a passing run leaves KVO32_RECORD pointing at a deleted log, so later tests in the process can inherit a broken setting. The working folder, the variable and the temporary files should be put back however the test ends. The dry run should also check when the missing-port message appears, and that the device file stays empty and the missing one is not created.

The dry run changes three things that outlive the test body: it creates a folder under /tmp, makes that folder the current directory, and sets KVO32_RECORD to a log inside it. Two of them are undone by the last two statements of the test. The third, the environment variable, is not undone in the lines that set up or close the run. Every ASSERT between set-up and clean-up therefore has to succeed for the clean-up to happen at all.

That is a poor assumption in a test that uses ASSERT. ASSERT_NE on the dlopen handle comes directly after the set-up, and a fatal assertion returns from the function. Suppose the library fails to load: the test reports the dlerror text and returns, the process stays in something like /tmp/kvo32-so-a1b2c3, and that folder remains with dev1 and comports.ini in it. Any later test in the same process that opens a relative path then looks in the wrong place, and its failure has nothing to do with its own subject.

The passing case has a smaller version of the same fault. After remove_all, KVO32_RECORD still reads /tmp/kvo32-so-a1b2c3/kvo32.log, although that folder is gone. With the new lines, the variable goes back to the value it had before the run, or is unset if there was none. I want the earlier value back rather than a plain unsetenv, because somebody may run the whole binary with the variable set on purpose.

The natural tool is an object whose destructor does the restoring, since a destructor runs on a fatal assertion, on a normal return and during unwinding when an exception is caught further up. DryRunFolder remembers the current directory in a member initialiser, before its constructor body changes anything. The body then creates the folder, writes the two files, saves the old variable, changes directory and sets the new value. If mkdtemp fails, path stays empty, the test stops at ASSERT_FALSE, and the destructor returns at once because nothing was changed.

A googletest fixture with SetUp and TearDown would also work, and it would allow ASSERT in the set-up. However, TEST and TEST_F cannot share a suite name, so the dry run would have to leave SharedLibrary, or the export test would have to take on a set-up that it does not need. A rename could also slip past a test filter somewhere, which I would have to check. A local object keeps the name SharedLibrary.DryRunThroughTheExports as it is.

The destructor must not throw, so it uses the std::error_code overloads of current_path and remove_all. Swallowing the errors would hide a failed clean-up, which the throwing calls report today. Each call is therefore followed by EXPECT_FALSE(ec), which is non-fatal and allowed in a destructor. The directory is restored before the folder is deleted, in the same order as now. The object is declared first in the test, so it is destroyed after the final setHook(nullptr, nullptr) on the normal path. Copying is disabled, because a second destructor would undo the same state twice.

The message checks are loose as well. Today the test sends 'E' twice to port 9 and only then compares messages with the single text "Unable to open Keyer Port". That result would be the same whether the first or the second call showed the message. The recorded line checked further down carries t=519.000, and the comment above SetTone says that the two letters take 253 ms each after 516 + 3 ms. The second letter would start at 772 ms, so the message belongs to the first call.

I can therefore state this directly. Before the first 'E', messages is empty. After the first call it holds the one text, and after the second call it still holds just that one. If the library showed the message only on the second attempt, the present comparison of messages would pass while the new check after the first call would fail. One more check follows SetTone: its expected record opens COM1 normally and has no message line, so the count should remain 1.

The last gap concerns the devices. The run maps COM1 to dev1, an empty ordinary file, and COM7 to missing, which is never created by the set-up. Recording exists so that devices are left alone, yet nothing at the end looks at those two paths. I add a check that dev1 still has size 0 and that missing does not exist. These checks catch a stray write or an open that creates the file. They would not catch an ioctl on dev1, so they support the exact record comparisons rather than replace them.

The existing expectations about return values and recorded lines keep their arguments and texts, and they still read the log through the name log. The message list can stay static: if an assertion ends the test before the hook is cleared, the hook still points at a live object. The new class needs optional, string and system_error, and I include vector too because the file uses std::vector by name. The clean-up itself can be confirmed by temporarily making the dlopen assertion fail and checking that the directory, variable and folder are as before.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #define KVO32_TYPES_ONLY
 #include "keyer_lib/kvo32.h"
@@ -24,6 +28,41 @@
   return out;
 }
 
+// The working folder of a dry run, with KVO32_RECORD set to a log in it. The destructor puts
+// everything back, also when an ASSERT ends the test early.
+class DryRunFolder {
+ public:
+  DryRunFolder() {
+    char tmpl[] = "/tmp/kvo32-so-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) return;  // path stays empty
+    path = tmpl;
+    log = path + "/kvo32.log";
+    std::ofstream(path + "/dev1") << "";
+    std::ofstream(path + "/comports.ini") << "COM1=" << path << "/dev1\nCOM7=" << path << "/missing\n";
+    if (const char* record = ::getenv("KVO32_RECORD")) record_ = record;
+    std::filesystem::current_path(path);  // the program runs in its working folder
+    ::setenv("KVO32_RECORD", log.c_str(), 1);
+  }
+  ~DryRunFolder() {
+    if (path.empty()) return;
+    if (record_) ::setenv("KVO32_RECORD", record_->c_str(), 1);
+    else ::unsetenv("KVO32_RECORD");
+    std::error_code ec;
+    std::filesystem::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  DryRunFolder(const DryRunFolder&) = delete;
+  DryRunFolder& operator=(const DryRunFolder&) = delete;
+
+  std::string path, log;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  std::optional<std::string> record_;
+};
+
 TEST(SharedLibrary, ExportsSendCharSetToneTheMessageHookAndTheLineTestOnly) {
   void* h = ::dlopen(KVO32_BUILT_LIB, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << ::dlerror();
@@ -36,15 +75,9 @@
 }
 
 TEST(SharedLibrary, DryRunThroughTheExports) {
-  char tmpl[] = "/tmp/kvo32-so-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string folder = tmpl;
-  const std::string log = folder + "/kvo32.log";
-  std::ofstream(folder + "/dev1") << "";
-  std::ofstream(folder + "/comports.ini") << "COM1=" << folder << "/dev1\nCOM7=" << folder << "/missing\n";
-  const std::string previous = std::filesystem::current_path().string();
-  std::filesystem::current_path(folder);  // the program runs in its working folder
-  ::setenv("KVO32_RECORD", log.c_str(), 1);
+  const DryRunFolder folder;
+  ASSERT_FALSE(folder.path.empty()) << "no temporary folder";
+  const std::string& log = folder.log;
 
   void* h = ::dlopen(KVO32_BUILT_LIB, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << ::dlerror();
@@ -65,8 +98,11 @@
   EXPECT_EQ(sendChar(700, 10, 255, 1, 3, 5000, 1, 0, 0, 0, -1), 2);
   EXPECT_EQ(ReadLines(log).back(), "t=516.000 out 378 02");
 
-  // a keying port that does not exist: the program's hook shows the message once
+  // a keying port that does not exist: the program's hook shows the message once, at the
+  // first character
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(sendChar(700, 20, 'E', 9, 0, 7000, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(messages, (Strings{"Unable to open Keyer Port"}));
   EXPECT_EQ(sendChar(700, 20, 'E', 9, 0, 7000, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(messages, (Strings{"Unable to open Keyer Port"}));
 
@@ -74,6 +110,7 @@
   // "E" took 253 ms each after 516 + 3 ms
   size_t before = ReadLines(log).size();
   EXPECT_EQ(setTone(700, 400, 3, 0, 0), 0);
+  EXPECT_EQ(messages.size(), 1u) << "COM1 opens, so SetTone shows nothing";
   Strings lines = ReadLines(log);
   ASSERT_GE(lines.size(), before);
   EXPECT_EQ(Strings(lines.begin() + static_cast<long>(before), lines.end()),
@@ -81,9 +118,11 @@
                      "t=1220.000 dtr COM1 0"}));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "t=519.000 message Unable to open Keyer Port"), lines.end());
 
+  // only the record was written: the device file is still empty, the missing one still missing
+  EXPECT_EQ(std::filesystem::file_size(folder.path + "/dev1"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder.path + "/missing"));
+
   setHook(nullptr, nullptr);
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
